The tests never decide a FATURA bill that carries two different tax numbers, one in VDNO and one in FVDNO. Cover that case and pin down that VDNO decides, because taking the wrong number would send the e-invoice to another buyer's mailbox.

The decision is documented as taking the tax number from VDNO, or else from FVDNO. The Bill helper cannot put that order to the test. For FATURA it inserts VDNO from vkn and does not name FVDNO in the column list, so FVDNO stays NULL. For ADISYON it writes the number to FVDNO. No bill built this way holds two competing numbers, so code that looked at FVDNO first and used VDNO when FVDNO is empty would probably go unnoticed.

I give Bill one more optional argument at the end, a QVariant that defaults to an empty QVariant, and the FATURA insert binds it to FVDNO. Existing calls compile as before and still store NULL there. A QVariant suits this better than a QString, because an empty one clearly means NULL, and the date is already passed the same way. The test could instead run its own UPDATE after the insert, but Bill opens the dataset before it returns, so the dataset would hold the old row. The ADISYON branch has no second number to store, so it ignores the argument, and the comment in the helper has to say so.

Take a bill with "1234567890" as vkn. Under the present lines the row has that number in VDNO and NULL in FVDNO, so both reading orders lead to the same buyer. With "9876543210" as the extra argument, the row holds both numbers. Reading VDNO first gives the alias "urn:mail:own", while reading FVDNO first gives "urn:mail:other".

Both buyers have to be registered on or before the bill's date. The status is then 1 whichever number is used, so the alias is the check that tells the two orders apart. I register the FVDNO buyer first. The first matching alias is the one that counts, so a look-up that matched either number would also return the wrong alias and fail the test.

@@ -89,15 +89,16 @@
     }
     // One bill row, opened in its dataset.
     std::unique_ptr<TDDSet> Bill(const QVariant& durum, const QVariant& fisTur, const QString& vkn,
-                                 const QVariant& tarih, const QString& table = "FATURA")
+                                 const QVariant& tarih, const QString& table = "FATURA",
+                                 const QVariant& fvdno = QVariant())
     {
         // The old alias 'ESKI' shows later whether the decision replaced it. The key is fixed at
         // 1, so the table must be emptied before a second bill is made. For ADISYON the document
-        // type is ignored and the number goes into FVDNO.
+        // type and fvdno are ignored and the number in vkn goes into FVDNO.
         if (table == "FATURA")
-            fx.db().exec("INSERT INTO FATURA (FATURAID,EFATURADURUM,EFATURA_PKUTUSU,FISTURID,VDNO,TARIH) "
-                         "VALUES (1,?,'ESKI',?,?,?)",
-                         {durum, fisTur, vkn, tarih});
+            fx.db().exec("INSERT INTO FATURA (FATURAID,EFATURADURUM,EFATURA_PKUTUSU,FISTURID,VDNO,FVDNO,TARIH) "
+                         "VALUES (1,?,'ESKI',?,?,?,?)",
+                         {durum, fisTur, vkn, fvdno, tarih});
         else
             fx.db().exec("INSERT INTO ADISYON (ADISYONID,EFATURADURUM,EFATURA_PKUTUSU,FVDNO,TARIH) "
                          "VALUES (1,?,'ESKI',?,?)",
@@ -304,6 +305,19 @@
     EXPECT_EQ(bill->FieldByName("EFATURA_PKUTUSU")->AsString(), "urn:mail:a");
 }
 
+// Both numbers are registered, so the status is 1 either way and only the alias tells which number
+// was used. The buyer of FVDNO comes first in the table, so a match on either number would show.
+TEST_F(EFaturaTest, VdnoWinsOverFvdnoWhenABillHasBoth)
+{
+    Registered("9876543210", "urn:mail:other", "2020-01-01 00:00:00");
+    Registered("1234567890", "urn:mail:own", "2020-01-01 00:00:00");
+    auto bill = Bill(0, 52, "1234567890", "2024-05-06 00:00:00", "FATURA", "9876543210");
+    TRecordingMessageSink sink;
+    EFaturaDurumBelirle(*bill);
+    EXPECT_EQ(bill->FieldByName("EFATURADURUM")->AsInteger(), 1);
+    EXPECT_EQ(bill->FieldByName("EFATURA_PKUTUSU")->AsString(), "urn:mail:own");
+}
+
 TEST_F(EFaturaTest, ABillWithoutADateIsDecidedOnTheProgramDate)
 {
     // With no tax number and the archive switch on, only the date can change the result: 2015
